The start-up tests do not cover several ways in which the start-up files can be wrong. They should also cover a texts file that is missing from a folder that does exist, an empty texts file, and a Ctrl-Z in Config.ecl before the help file name. They should show that a failed second read keeps the captions and help file name of the last good one, and that a corrected file is then accepted. StartUp itself should be shown to end with the file's error before it takes a key. The program's behaviour stays as it is.

The failure table for ReadStartupFiles pairs the contents of the two files with an error code and a message. One of its cases names gone/texts.txt, where the folder does not exist, and expects code 76 with a message about the folder. That case alone cannot tell a reader that really looks for the folder from one that answers 76 for any name with a slash in it. The distinction matters to a user, because a missing folder and a missing file are mended in different places.

The counterpart is a name whose folder is present but whose file is not. With sub/texts.txt in Config.ecl and an empty sub folder, the right answer is code 53 and "cannot open 'sub/texts.txt': file not found", because 76 is kept for a folder that does not exist. Under the present lines, a reader that wrongly gave 76 here would still pass the gone case; with the new case it fails. The loop therefore has to make sub in the scratch folder before each read. I make it for every case instead of adding a field to FailureCase, since an unused empty folder changes nothing for the other names and gone is still never created. The case also leaves a good texts.txt in the working folder, so a reader that dropped the folder part and fell back to that file would be caught too.

Two more inputs belong in the same table. An empty texts file should fail at field 1 of texts.txt with code 62. The existing case with eight captions fails at field 9, so it checks the far end of the count and says nothing about the first field. An empty file is also what an interrupted save can leave behind, so it is a plausible input.

The other input is a Ctrl-Z in Config.ecl. The table already expects a Ctrl-Z after the fifth caption to end the texts file, so that field 6 fails although more bytes follow. For Config.ecl holding "texts.txt\n\x1ahelp.txt\n", the first name is read, and field 2 must then fail with code 62 instead of yielding help.txt. Both files are probably read through the same field reader, but the test should not depend on that. The literal needs no split here, because the h after \x1a is not a hex digit. The comment above the table speaks only of field 6, so it has to name both cases.

The loop presets the captions and the help file name by hand and checks that a failure leaves them alone. What it does not follow is the sequence a user meets after the help: a good read, a bad one after the files were edited, and then a good one again. I prefer a separate test for this, because a table row describes a single read and three reads in one row would make the structure awkward.

In that test the first read gives kNine and help.txt. Config.ecl then names other.txt and other-help.txt, while other.txt holds only three captions. The second read must throw, and the simulator must still hold kNine and help.txt, although the new help file name and three new captions were there to be read. Once other.txt has nine lines, the third read must give the captions 1 to 9 and other-help.txt, which shows that the failure leaves nothing behind that blocks a later start.

StartUp has a test for the normal end, where the scripted "s" is used up. Its failing path deserves one as well, since StartUp is what reads the files and then runs the simulator. With Config.ecl present and texts.txt absent, I expect code 53 with the same message that ReadStartupFiles gives. I also expect keysWaiting() to be 1, not the 0 of the normal end, because the simulator must not have begun to take commands.

I check both the code and the message there, since ProgramError also carries failures of the graphics layer, and a bare check of the type could pass for the wrong reason. I leave the state of the screen out of the test: whether StartUp touches it before reading is not something its contract settles.

@@ -157,9 +157,9 @@
 };
 
 TEST(ReadStartupFiles, EndsWithAnErrorThatNamesTheFailure) {
-  // A Ctrl-Z ends the input even though more bytes follow, so field 6 is the one that fails. Its
-  // literal is split after \x1a because the escape would otherwise take the following 6 as another
-  // hex digit.
+  // A Ctrl-Z ends the input even though more bytes follow, so the field after it is the one that
+  // fails: field 2 of Config.ecl, field 6 of texts.txt. The literal of the latter is split after
+  // \x1a because the escape would otherwise take the following 6 as another hex digit.
   const FailureCase cases[] = {
       {"no Config.ecl", std::nullopt, kNineLines, 53, "cannot open 'Config.ecl': file not found"},
       {"empty Config.ecl", "", kNineLines, 62,
@@ -170,6 +170,12 @@
        "cannot open 'texts.txt': file not found"},
       {"texts file in a missing folder", "gone/texts.txt\nhelp.txt\n", kNineLines, 76,
        "cannot open 'gone/texts.txt': the folder 'gone' does not exist"},
+      {"texts file missing from an existing folder", "sub/texts.txt\nhelp.txt\n", kNineLines, 53,
+       "cannot open 'sub/texts.txt': file not found"},
+      {"empty texts file", "texts.txt\nhelp.txt\n", "", 62,
+       "cannot read field 1 of 'texts.txt': input past end of file"},
+      {"a Ctrl-Z before the help file name", "texts.txt\n\x1ahelp.txt\n", kNineLines, 62,
+       "cannot read field 2 of 'Config.ecl': input past end of file"},
       {"eight captions", "texts.txt\nhelp.txt\n", "1\n2\n3\n4\n5\n6\n7\n8\n", 62,
        "cannot read field 9 of 'texts.txt': input past end of file"},
       {"a Ctrl-Z after the fifth caption", "texts.txt\nhelp.txt\n",
@@ -179,6 +185,8 @@
   };
   for (const FailureCase& c : cases) {
     const WorkingFolder folder;
+    // An empty folder, to tell a missing file from a missing folder; "gone" is never made.
+    fs::create_directory("sub");
     if (c.config) WorkingFolder::Write("Config.ecl", *c.config);
     if (c.texts) WorkingFolder::Write("texts.txt", *c.texts);
     Simulator sim;
@@ -215,6 +223,25 @@
   EXPECT_EQ(sim.helpFileName, "other-help.txt");
 }
 
+TEST(ReadStartupFiles, KeepsTheLastGoodReadUntilTheFilesAreMended) {
+  const WorkingFolder folder;
+  WorkingFolder::Write("Config.ecl", "texts.txt\nhelp.txt\n");
+  WorkingFolder::Write("texts.txt", kNineLines);
+  Simulator sim;
+  ReadStartupFiles(sim);
+  // Config.ecl is good, but the texts file it now names ends after three captions.
+  WorkingFolder::Write("Config.ecl", "other.txt\nother-help.txt\n");
+  WorkingFolder::Write("other.txt", "1\n2\n3\n");
+  EXPECT_THROW(ReadStartupFiles(sim), ProgramError);
+  EXPECT_EQ(sim.texts.entries, kNine);
+  EXPECT_EQ(sim.helpFileName, "help.txt");
+  WorkingFolder::Write("other.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  ReadStartupFiles(sim);
+  const Captions mended = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(sim.texts.entries, mended);
+  EXPECT_EQ(sim.helpFileName, "other-help.txt");
+}
+
 TEST(StartUp, ReadsTheFilesAndEndsWithTheExitKey) {
   const WorkingFolder folder;
   WorkingFolder::Write("Config.ecl", "texts.txt\nhelp.txt\n");
@@ -226,6 +253,23 @@
   EXPECT_EQ(sim->texts.entries, kNine);
   // No key left means that StartUp took the "s" before it returned.
   EXPECT_EQ(platform.keysWaiting(), 0u);
+}
+
+TEST(StartUp, EndsWithTheErrorOfTheFilesBeforeItTakesAKey) {
+  const WorkingFolder folder;
+  WorkingFolder::Write("Config.ecl", "texts.txt\nhelp.txt\n");
+  const auto sim = std::make_unique<Simulator>();
+  HeadlessPlatform platform({"s"});
+  sim->platformPtr = &platform;
+  try {
+    StartUp(*sim);
+    ADD_FAILURE() << "no error";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.code(), 53);
+    EXPECT_EQ(std::string(error.what()), "cannot open 'texts.txt': file not found");
+  }
+  // The "s" still waits, so the simulator never got to its commands.
+  EXPECT_EQ(platform.keysWaiting(), 1u);
 }
 
 // ---- the data files that ship with the program ----------------------------
